The layout benchmark puts the four text views (page-end words, pages ending on a hyphen, hyphen runs, table overlaps) into one time, so when that time grows we cannot tell which view is responsible. The placement notes are counted inside a round but belong to no reported step. The summary also adds two different views into a single "page-end words (twice)" figure, and it leaves the reader to compare the ratio with the 5 % target. Please report each of these steps with its own time and share of the compile, give both counts separately, and say whether the target is met.

The benchmark runs every view in a round and keeps the fastest time for three steps: marks and labels, the page walks, and everything between `t2` and `t3`. That last interval holds four calls, `page_end_words`, `pages_ending_on_hyphen`, `hyphen_run_pages` and `table_overlap_pages`. If they take 20, 1, 2 and 12 ms in the same round, the present output says only "text views 35.0 ms". Someone who sees that figure rise has to add timers by hand before they can start looking for the cause.

Two smaller gaps are in the same lines. The loop that calls `placement_note` for every picture frame runs after `t3`, so its cost is part of the total in `views` but of no step. And `words` receives the size of `page_end_words` and then the size of `pages_ending_on_hyphen` on top of it. With 12 and 12 the summary prints 24 "(twice)", but with 12 and 11 it prints 23, and nothing shows that the two views disagree.

I take a time point after each of the four text views and another after the notes loop, which gives seven steps bounded by eight time points. Their names go in `step_names`, in the order in which they run, and one loop at the end prints them. The alternative is to lengthen the existing "of which" sentence with more `step_best[i]` arguments. With seven steps that sentence becomes hard to read, and it is easy to pair a label with the wrong index. A table of names next to `step_best`, both sized by `kSteps`, keeps the labels beside the times they describe.

Timing each view in a separate `best_seconds` call would be another way, but it would measure something else. The views that take one `LayoutInput` share what they read of its pages, so a view run alone on a fresh input would pay for reading that it normally finds done. I therefore keep one round with one input and the present order of calls. The consequence is that the first text view to need shared data is charged for it, probably `page_end_words` for much of it. The comment above the names says so, because otherwise a reader could take that step for a slow view.

The steps still do not have to add up to the total. Each step keeps its own minimum over the seven rounds, so each is no larger than its time in the fastest round, and their sum cannot exceed the "all views" line. The remainder is the counting of printed pages, the cleanup at the end of a round and the variation between rounds. I move the `step_best` loop behind the notes loop, since it needs the last time point.

Each step line shows milliseconds and the share of the compile, because the target is itself a share of the compile. With a compile of 2000 ms, a step of 20 ms prints as 20.00 ms and 1.00 %, which is easy to set against the 5 % allowed for all views together. I use two decimals because a single cheap view could well show as 0.0 ms with one.

The verdict compares `views / compile` with `kTarget`, and the printed target comes from the same constant, so the two cannot drift apart. With 90 ms of views against 2000 ms the present line prints 4.50 % and the target, and the new one adds "met"; with 120 ms it prints 6.00 % and "missed". Exactly 5 % counts as met, since the text says "at most". A ratio of 5.004 % prints as 5.00 % and "missed", which is right because the comparison uses the unrounded value.

The program still returns 0 when the target is missed. Timings depend on the machine, and a failing exit status would be a different decision from better output. The wording of the summary does change, so whether any script reads it still has to be checked. Timings cannot be pinned by a test; what is worth confirming in a run is that seven steps appear and that their sum stays within the total.

@@ -1,7 +1,7 @@
 // Compiles a generated 300-page book (prose with soft hyphens, 30 marked tables, 50 pictures
 // with placement records) and times every layout view over all its pages next to the compile:
 // marks and page labels, page-end words, hyphen runs, table overlaps, picture frames with their
-// notes and page extents.
+// notes and page extents. Prints the time of each step of a round and whether the target is met.
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
@@ -29,9 +29,22 @@
   setup.height_mm = 228.6f;
   setup.margin_inside = setup.margin_outside = setup.margin_top = setup.margin_bottom = 19.05;
   const std::optional<PageSetup> geometry = setup;
-  std::size_t words = 0, runs = 0, overlaps = 0, frames = 0, notes = 0, tables = 0, printed = 0, labelled = 0;
-  // The fastest time of each step over the rounds: marks and labels, the page walks, the text views.
-  double step_best[3] = {1e30, 1e30, 1e30};
+  std::size_t words = 0, hyphen_ends = 0, runs = 0, overlaps = 0, frames = 0, notes = 0, tables = 0;
+  std::size_t printed = 0, labelled = 0;
+  // The steps of a round in the order they run, each with its fastest time over the rounds. What the
+  // text views share is read by the first of them that needs it and counts towards that step.
+  constexpr int kSteps = 7;
+  const char* const step_names[kSteps] = {
+      "marks and labels",
+      "page walks (pictures, extents, texts)",
+      "page-end words",
+      "pages ending on a hyphen",
+      "hyphen runs",
+      "table overlaps",
+      "placement notes",
+  };
+  double step_best[kSteps];
+  std::fill(step_best, step_best + kSteps, 1e30);
   const double views = bench::best_seconds(7, [&] {
     auto t0 = std::chrono::steady_clock::now();
     const LayoutMarks marks = read_marks(*doc);
@@ -41,28 +54,35 @@
     const FramesAndExtents pages = frames_and_extents(input);
     auto t2 = std::chrono::steady_clock::now();
     words = page_end_words(input).size();
-    words += pages_ending_on_hyphen(input).size();
+    auto t3 = std::chrono::steady_clock::now();
+    hyphen_ends = pages_ending_on_hyphen(input).size();
+    auto t4 = std::chrono::steady_clock::now();
     runs = hyphen_run_pages(input).size();
+    auto t5 = std::chrono::steady_clock::now();
     overlaps = table_overlap_pages(input).size();
-    auto t3 = std::chrono::steady_clock::now();
-    const std::chrono::steady_clock::time_point marks_at[4] = {t0, t1, t2, t3};
-    for (int i = 0; i < 3; ++i)
-      step_best[i] = std::min(step_best[i], std::chrono::duration<double>(marks_at[i + 1] - marks_at[i]).count());
+    auto t6 = std::chrono::steady_clock::now();
     frames = pages.frames.frames.size();
     notes = 0;
     for (const PictureFrame& f : pages.frames.frames) notes += placement_note(f).has_value();
+    auto t7 = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point marks_at[kSteps + 1] = {t0, t1, t2, t3, t4, t5, t6, t7};
+    for (int i = 0; i < kSteps; ++i)
+      step_best[i] = std::min(step_best[i], std::chrono::duration<double>(marks_at[i + 1] - marks_at[i]).count());
     printed = 0;
     for (const PageExtents& e : pages.extents) printed += e.printed;
     tables = marks.tables.size();
     labelled = labels.size();
   });
   std::printf("layout views: %zu pages (%zu labelled, %zu printed), %zu tables, %zu pictures (%zu notes), "
-              "%zu page-end words (twice), %zu hyphen-run pages, %zu overlap pages\n",
-              doc->page_count(), labelled, printed, tables, frames, notes, words, runs, overlaps);
+              "%zu page-end words, %zu pages ending on a hyphen, %zu hyphen-run pages, %zu overlap pages\n",
+              doc->page_count(), labelled, printed, tables, frames, notes, words, hyphen_ends, runs, overlaps);
   std::printf("  compile (memo cache emptied, best of 3)  %9.1f ms\n", compile * 1000);
   std::printf("  all views over all pages (best of 7)     %9.1f ms\n", views * 1000);
-  std::printf("  views / compile                          %8.2f %%  (target: at most 5 %%)\n", views / compile * 100);
-  std::printf("  of which: marks and labels %.1f ms, page walks (pictures, extents, texts) %.1f ms, "
-              "text views %.1f ms\n", step_best[0] * 1000, step_best[1] * 1000, step_best[2] * 1000);
+  constexpr double kTarget = 0.05;  // the most the views may take, as a share of the compile
+  std::printf("  views / compile                          %8.2f %%  (target: at most %.0f %%: %s)\n",
+              views / compile * 100, kTarget * 100, views / compile <= kTarget ? "met" : "missed");
+  std::printf("  of which, each step at its best of 7, with its share of the compile:\n");
+  for (int i = 0; i < kSteps; ++i)
+    std::printf("    %-37s  %10.2f ms  %6.2f %%\n", step_names[i], step_best[i] * 1000, step_best[i] / compile * 100);
   return 0;
 }
